The load test compares the engine with plain pocketsphinx in just one way of using a model file: default load parameters, one session, each recording decoded once. Loading without the warm-up decode, sharing one loaded model between two sessions, and decoding the same recordings again are all untested, although callers can do each of these. For the bundled model file, please check that all three give the same words, times and probabilities as the reference, and that one session's results survive a run on the other. The existing checks must stay as strict as they are.

The helper `engine()` fixes how a model file is used. It fills `transcribe_model_load_params` with the defaults, loads the file, opens one session and walks over `blocks`. For each block it calls `transcribe_run` and reads the words back straight away. The test then compares `got[i]` with `expected[i]`. Every row of the table goes through this same sequence, so the rows differ in the file they load and never in how the loaded model is used.

That leaves three promises of the engine's interface unchecked here. The load parameters have a `skip_warmup` field, where 1 means no warm-up decode after loading. The interface says that results stay in a session until its next run or stream. It also speaks of callers serialising calls on one model, which only makes sense if a model can serve more than one session. None of these should change what is recognised, and the reference words are already there to compare against.

The warm-up case matters because the reference decoder goes straight from loading to the first recording, while the engine probably decodes something first under its defaults. Today's comparison therefore covers an engine that has been warmed up. If skipping the warm-up left some part of the model unprepared, the first recording would be the one to show it, and no row would notice.

The session case matters for a different reason. With one session, the words are read immediately after the run that produced them. If the results were really kept in the model and merely reached through the session, the present loop would still pass. The words have to be read after another session has run, because otherwise the test cannot tell the two designs apart.

Decoding the recordings again checks that nothing carries over from earlier recordings. In the present loop each recording is decoded once, always after the same predecessors. On a second pass the first recording follows the last one instead of following the load. If a noise estimate or another piece of decoder state leaked between runs, its words, times or probabilities could shift.

I considered a separate test for these cases, but it would need the same synthesised speech and the same reference decode, which means either repeating that work or moving it into a shared fixture. The table already pairs a name and a path with the expected log behaviour, so one more column describing the use fits it better. A small struct `Use` holds `skip_warmup`, `sessions` and `passes`. Its defaults describe today's behaviour, so the rows that exist need no extra text and run as before.

For the warm-up I set `lp.skip_warmup` to 1 only when the row asks for it. Assigning the field in every case would replace whatever `transcribe_model_load_params_init` chose, and the existing rows are meant to keep testing the library's defaults. With the condition, a row with a default `Use` passes exactly the parameters it passes now.

For the sessions, `engine()` opens `use.sessions` of them and works in rounds. In each round every session takes the next block, and only when all of them have run are the words read, in block order. Take six recordings and two sessions: the rounds start at 0, 2 and 4, and in the first one session 0 decodes block 0, session 1 decodes block 1, and then both are read. Block 0's words must therefore outlive the run on block 1. With the present code there is no second session, and block 0 is read before block 1 is run.

With one session a round has one block, so the order is run, read, run, read, which is what the present loop does. The number of recordings need not be a multiple of the number of sessions. The round size is the smaller of `sessions.size()` and `blocks.size() - first`, so five recordings with two sessions would end with a round of one, and the idle session would not be read for stale words.

Reading the words moves into a function of its own, `session_words()`, because it now happens apart from the run. Its content stays the same: it goes through `transcribe_n_words`, fetches each word and its first token, checks both status codes and records the text, the two times and the token's probability. Those checks matter more than before, since the session being read may not be the one that ran last.

With several passes, `engine()` returns the results of the whole list once per pass, so the comparison has to map a result back to its recording. The size check becomes `expected.size() * row.use.passes`, which equals the present check when `passes` is 1. The index into `expected` and `kUtterances` becomes `i % expected.size()`. With six recordings and two passes there are twelve results, and result 7 is compared with recording 1 in its second pass. Indexing `expected` with 7 directly, as the loop does now, would read past its end.

A failure should also say which pass it came from, because a mismatch in the second pass alone points to leaked state while one in both passes points to the decode itself. I therefore add the pass number to the message after the voice and the text. The comparison keeps its two parts: equality of words, relative times and probabilities from the first word on, and the engine's first word being no earlier than the reference's. Neither is relaxed for the new rows.

The three new rows all use the bundled file. It is the one that takes the dictionary entries from the model file, so each of these rows also expects the log line about them and has no warning to look for. Repeating the three uses for the old, cut and stale files would multiply the decoding time, and those rows exist to pin down which dictionary is read at load time. Even so, with six recordings the new rows cost three more loads and twenty-four more decodes, which I accept because each row covers a different promise.

I expect all three rows to pass with the engine as it is. The engine already matches a reference that has no warm-up, and the interface states that results stay in their session. The one thing I take on trust is that successive decodes are independent inside pocketsphinx itself. The reference starts a new stream for each block, so this probably holds, and the second pass is the row that would show otherwise. The comment at the top of the file should mention the three uses too, since it lists what the test covers.

@@ -5,7 +5,9 @@
 // flite speech of two voices (each recording one utterance, decoded from a
 // fresh noise estimate as the engine decodes a recording), for the bundled file, an older file without
 // the entries, a copy cut short and a file whose entries were made from other
-// data.
+// data. The bundled file also decodes the same when it is loaded without the
+// warm-up decode, when two sessions of the loaded model take the recordings in
+// turn, and when one session decodes all the recordings a second time.
 #include <gtest/gtest.h>
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
@@ -133,12 +135,38 @@
   return words;
 }
 
-// The engine's words for each block, in order, on one loaded model.
+// How engine() uses a model file; by default it loads the file with the
+// library's default parameters and decodes each recording once in one session.
+struct Use {
+  bool skip_warmup = false;
+  size_t sessions = 1;  // they take the recordings in turn
+  size_t passes = 1;    // how often the whole list of recordings is decoded
+};
+
+// The words of the session's last run, each with its first token's probability.
+std::vector<Word> session_words(const transcribe_session* s) {
+  std::vector<Word> words;
+  for (int32_t i = 0; i < transcribe_n_words(s); ++i) {
+    transcribe_word w;
+    transcribe_word_init(&w);
+    transcribe_token t;
+    transcribe_token_init(&t);
+    EXPECT_EQ(transcribe_get_word(s, i, &w), TRANSCRIBE_OK);
+    EXPECT_EQ(transcribe_get_token(s, w.first_token, &t), TRANSCRIBE_OK);
+    words.push_back({w.text, w.t0_ms, w.t1_ms, t.p});
+  }
+  return words;
+}
+
+// The engine's words for each block, in order, on one loaded model; the whole
+// list once per pass. Several sessions take one block each, and their words are
+// read only after all of them have run: a run leaves other sessions' results alone.
 std::vector<std::vector<Word>> engine(const std::string& path, const std::vector<std::vector<float>>& blocks,
-                                      Log& log) {
+                                      const Use& use, Log& log) {
   transcribe_log_set(&collect_log, &log);
   transcribe_model_load_params lp;
   transcribe_model_load_params_init(&lp);
+  if (use.skip_warmup) lp.skip_warmup = 1;
   transcribe_model* m = nullptr;
   const int32_t st = transcribe_model_load_file(path.c_str(), &lp, &m);
   transcribe_log_set(nullptr, nullptr);
@@ -147,25 +175,23 @@
   if (st != TRANSCRIBE_OK) return out;
   transcribe_session_params sp;
   transcribe_session_params_init(&sp);
-  transcribe_session* s = nullptr;
-  EXPECT_EQ(transcribe_session_init(m, &sp, &s), TRANSCRIBE_OK);
+  std::vector<transcribe_session*> sessions(use.sessions, nullptr);
+  for (transcribe_session*& s : sessions) {
+    EXPECT_EQ(transcribe_session_init(m, &sp, &s), TRANSCRIBE_OK);
+  }
   transcribe_run_params rp;
   transcribe_run_params_init(&rp);
-  for (const auto& block : blocks) {
-    EXPECT_EQ(transcribe_run(s, block.data(), int32_t(block.size()), &rp), TRANSCRIBE_OK);
-    std::vector<Word> words;
-    for (int32_t i = 0; i < transcribe_n_words(s); ++i) {
-      transcribe_word w;
-      transcribe_word_init(&w);
-      transcribe_token t;
-      transcribe_token_init(&t);
-      EXPECT_EQ(transcribe_get_word(s, i, &w), TRANSCRIBE_OK);
-      EXPECT_EQ(transcribe_get_token(s, w.first_token, &t), TRANSCRIBE_OK);
-      words.push_back({w.text, w.t0_ms, w.t1_ms, t.p});
-    }
-    out.push_back(std::move(words));
-  }
-  transcribe_session_free(s);
+  for (size_t pass = 0; pass < use.passes; ++pass) {
+    for (size_t first = 0; first < blocks.size(); first += sessions.size()) {
+      const size_t n = std::min(sessions.size(), blocks.size() - first);
+      for (size_t i = 0; i < n; ++i) {
+        const auto& block = blocks[first + i];
+        EXPECT_EQ(transcribe_run(sessions[i], block.data(), int32_t(block.size()), &rp), TRANSCRIBE_OK);
+      }
+      for (size_t i = 0; i < n; ++i) out.push_back(session_words(sessions[i]));
+    }
+  }
+  for (transcribe_session* s : sessions) transcribe_session_free(s);
   transcribe_model_free(m);
   return out;
 }
@@ -196,8 +222,12 @@
     std::string path;
     bool uses_lm_dictionary;
     const char* warning;
+    Use use = {};
   } rows[] = {
       {"the bundled model file", bundled, true, nullptr},
+      {"the bundled model file without the warm-up decode", bundled, true, nullptr, {.skip_warmup = true}},
+      {"the bundled model file with two sessions taking turns", bundled, true, nullptr, {.sessions = 2}},
+      {"the bundled model file with the recordings decoded twice", bundled, true, nullptr, {.passes = 2}},
       {"a copy cut short", dir.write("cut.gguf", bytes.substr(0, bytes.size() - 1000)), false,
        "the model file's dictionary could not be read; reading the whole dictionary"},
       {"an older file without the entries",
@@ -209,15 +239,19 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Log log;
-    const auto got = engine(row.path, blocks, log);
-    ASSERT_EQ(got.size(), expected.size());
+    const auto got = engine(row.path, blocks, row.use, log);
+    ASSERT_EQ(got.size(), expected.size() * row.use.passes);
     for (size_t i = 0; i < got.size(); ++i) {
+      const size_t block = i % expected.size();
+      const size_t pass = i / expected.size() + 1;
+      const std::vector<Word>& want = expected[block];
       // The engine's times count from the recording's first sample, the
       // reference's from the first frame its voice detection kept: the same
       // times from the first word on, the engine's first word no earlier.
-      EXPECT_EQ(from_first_word(got[i]), from_first_word(expected[i])) << kUtterances[i].voice << ": " << kUtterances[i].text;
-      if (!got[i].empty() && !expected[i].empty()) {
-        EXPECT_GE(got[i][0].t0_ms, expected[i][0].t0_ms);
+      EXPECT_EQ(from_first_word(got[i]), from_first_word(want))
+          << kUtterances[block].voice << ": " << kUtterances[block].text << " (pass " << pass << ")";
+      if (!got[i].empty() && !want.empty()) {
+        EXPECT_GE(got[i][0].t0_ms, want[0].t0_ms);
       }
     }
     EXPECT_EQ(log.has(kLmDictionaryLog), row.uses_lm_dictionary);
